Selecting another render context between BeginFrame and EndFrame leaves the scenes unbalanced. The first context's scene is opened but not ended or presented, and the second is ended without having been opened. The same mismatch appears when the device only becomes ready during a frame.

Each context's scene should be ended only if it was opened. A context that is left or destroyed inside a frame should be presented at that moment, and a newly selected one should get its own scene. The frame hooks should still run once per frame, and FinishFrame must learn of a device loss reported by any of the contexts.

BeginFrame calls BeginRenderFrame on whatever m_currentContext is at that moment, and CloseFrame calls EndRenderFrame on whatever m_currentContext is when the frame ends. Nothing ties the two calls together. They match only while the current context stays the same and the answer of IsDeviceReady does not change from false to true in between.

SetRenderContext can break that match. It calls CloseEarlyFrame, which returns at once unless m_earlyFrame is set, and BeginFrame has already cleared m_earlyFrame. Inside a real frame the function therefore just stores the new pointer and calls MakeCurrent. The early scene that PrepareDraw opens gets proper care on a switch, while the scene of a real frame gets none.

Take two contexts A and B with a ready device, and the calls BeginFrame on A, SetRenderContext(B), EndFrame. Today the sequence is A.BeginRenderFrame, B.MakeCurrent, B.EndRenderFrame. A's drawing is not presented, and B is asked to close a scene it never opened. I want A.BeginRenderFrame, A.EndRenderFrame, B.MakeCurrent, B.BeginRenderFrame, B.EndRenderFrame, with OnBeginFrame, OnEndFrame and FinishFrame each running once.

This matters for ordinary callers too. The editor's render window selects the null context, which means the main one, and then destroys its own context. If that teardown ever happens while a frame is running, the window's scene is still open when its context is deleted, and EndFrame then presents the main context without having opened it.

Readiness is the second half of the same fault. If IsDeviceReady is false at BeginFrame and true at EndFrame, BeginRenderFrame is skipped but EndRenderFrame is still called. Once the code remembers whether a scene was really opened, that frame skips both calls and FinishFrame receives true, as it does for any frame without a scene.

So the missing piece is a record of which context has an open scene. The natural home would be a private member, but the class is declared in the header and this change stays inside the source file. A single file-level pointer is not enough either, because m_earlyFrame belongs to each instance and two renderers can each have an early scene open. I therefore key a small FrameScene record by renderer in a std::map. The destructor erases the entry, so a later renderer at the same address cannot inherit an old scene.

The process-wide flag also needs to say a little more. With a plain bool, a renderer that switches contexts while a different renderer is inside a frame would wrongly open a scene of its own. Replacing g_inFrame by g_frameRenderer, the renderer whose BeginFrame is running, answers both questions. IsInFrame becomes a null test, so the texture manager, which asks it before loading files, gets the same answer as before. Both frame assertions keep their conditions and line constants.

I considered keeping A's scene open and ending it at EndFrame regardless of the current context. That would balance A, but B's drawing would then have no scene and no presentation. Opening B while A is still open is riskier, since the contexts probably share one device that allows only one scene at a time. Ending A at the switch also follows the rule that already holds for early scenes: they are presented when another context is selected.

That choice has a cost I accept. A caller that goes from A to B and back to A within one frame now presents A twice, where today A is presented once at the end. The second scene on A also starts from whatever its back buffer holds after the first presentation. I think a predictable rule for both kinds of frame is worth more than supporting such a round trip, but callers that switch inside a frame should know about it.

The result passed to FinishFrame needs thought once a frame can present more than once. EndRenderFrame returns false when the device was lost while presenting, and FinishFrame is where an implementation handles that loss. Suppose A is left and reports false. Today A is not asked at all, and if B returns true, FinishFrame receives true. The record keeps a Presented value that any false result clears, so FinishFrame now receives false. After such a loss no scene is opened for B, because drawing to a lost device achieves nothing.

Destruction has to follow suit. DestroyRenderContext already closes an early scene when the context is the current one. Inside a real frame it closes nothing, and the new record would then hold a pointer to a deleted object that EndFrame would use. Closing the scene there empties the record, and EndFrame goes on without touching the dead context. The current pointer itself stays as it was, which is the existing contract. DestroyAllRenderContexts goes through the same function for each context, so it probably needs nothing of its own.

Several things deliberately stay put. IsDeviceReady is still checked before EndRenderFrame, so a device that stops being ready during a frame skips the presentation as it does now. SetRenderContext does not touch m_drawCalls, so the statistics cover the whole frame across both contexts. It does not reset the viewport either, because a caller that switches may have its own rectangle in mind and can call ResetViewport. The order of MakeCurrent before BeginRenderFrame matches what happens when a context is selected before a frame.

The early path should behave as it does today in the ordinary case. PrepareDraw starts the record, BeginFrame takes over the open scene without starting another, and CloseFrame ends it. If another context is selected first, CloseEarlyFrame runs the complete CloseFrame. The record is then already empty when SetRenderContext reaches its own CloseScene, and no new scene opens because g_frameRenderer is not this renderer.

Tests should pin the call order for a switch between two contexts inside a frame, including one OnEndFrame and one FinishFrame. They should also check that a false result from the first context reaches FinishFrame and keeps the second context's scene closed. Further cases are a device that becomes ready between BeginFrame and EndFrame, the current context destroyed inside a frame, and a renderer that switches contexts while another renderer's frame is running. The last one must open no scene.

@@ -2,10 +2,12 @@
  * Implements the platform-independent half of the renderer: the frame bracket, the early scene
  * opened by drawing before BeginFrame, the bookkeeping of render contexts and the list of
  * discardable resources. It also gives do-nothing defaults for the hooks an implementation may
- * override. BeginFrame and PrepareDraw both open a context's scene. CloseFrame is the one path
- * that closes a scene, reached from EndFrame, or from CloseEarlyFrame when the current context
- * changes or is destroyed. g_inFrame is shared by every renderer in the process, while
- * m_earlyFrame and m_drawCalls belong to each instance.
+ * override. BeginFrame and PrepareDraw both start a frame and open the current context's scene.
+ * CloseFrame ends a frame, reached from EndFrame, or from CloseEarlyFrame when the current
+ * context changes or is destroyed. Inside a real frame, changing or destroying the current
+ * context closes that context's scene but not the frame; a change then opens the scene of the
+ * context that takes over. g_frameRenderer is shared by every renderer in the process, while
+ * m_earlyFrame, m_drawCalls and the FrameScene kept in g_scenes belong to each instance.
  */
 #include "PlatformRenderer.h"
 
@@ -16,6 +18,7 @@
 #include "ZoraCommon.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -25,8 +28,52 @@
 constexpr int kDestroyContextLine = 162;
 constexpr int kPopTransformLine = 241;
 
-// One flag for the whole process: the texture manager refuses to load files inside a frame.
-bool g_inFrame = false;
+// The renderer whose BeginFrame is running, null outside a frame. One for the whole process: frames
+// do not nest, and the texture manager refuses to load files inside a frame.
+const PlatformRenderer* g_frameRenderer = nullptr;
+
+// What the frame of one renderer, early or real, has done with the scenes of its contexts.
+struct FrameScene {
+    // The context whose scene is open; null while none is.
+    RenderContext* Context = nullptr;
+    // False once a context reported the device lost while presenting during this frame.
+    bool Presented = true;
+};
+
+// Kept by renderer, because two renderers can each have an early scene open. An entry is made on
+// first use and leaves with its renderer.
+std::map<const PlatformRenderer*, FrameScene> g_scenes;
+
+// Opens the current context's scene, unless the device is not ready or was lost earlier in the
+// frame.
+void OpenScene(PlatformRenderer& renderer)
+{
+    FrameScene& scene = g_scenes[&renderer];
+    RenderContext* context = renderer.GetCurrentRenderContext();
+    if (!scene.Presented || !renderer.IsDeviceReady() || !context)
+        return;
+    context->BeginRenderFrame();
+    scene.Context = context;
+}
+
+// The scene part of a frame's start: forgets the previous frame's result.
+void StartFrameScene(PlatformRenderer& renderer)
+{
+    g_scenes[&renderer] = FrameScene();
+    OpenScene(renderer);
+}
+
+// Ends and presents the open scene on the context that opened it; nothing when none is open.
+void CloseScene(PlatformRenderer& renderer)
+{
+    FrameScene& scene = g_scenes[&renderer];
+    RenderContext* context = scene.Context;
+    if (!context)
+        return;
+    scene.Context = nullptr;
+    if (renderer.IsDeviceReady() && !context->EndRenderFrame())
+        scene.Presented = false;
+}
 
 } // namespace
 
@@ -43,7 +90,11 @@
 
 PlatformRenderer::PlatformRenderer() = default;
 
-PlatformRenderer::~PlatformRenderer() = default;
+PlatformRenderer::~PlatformRenderer()
+{
+    // A later renderer may get the same address and must not find this one's scene under it.
+    g_scenes.erase(this);
+}
 
 void PlatformRenderer::ResetViewport()
 {
@@ -83,18 +134,17 @@
 
 void PlatformRenderer::BeginFrame()
 {
-    if (g_inFrame)
+    if (g_frameRenderer)
         Vell::AssertFailed(kSourceFile, kBeginFrameLine);
-    g_inFrame = true;
+    g_frameRenderer = this;
     // When PrepareDraw already opened the scene, its draw-call count and its OnBeginFrame stand,
     // so a background drawn earlier counts in this frame's statistics.
     if (m_earlyFrame) {
-        // The frame began with the background drawn before this call: its scene is open.
+        // The frame began with the background drawn before this call: its FrameScene carries on.
         m_earlyFrame = false;
     } else {
         m_drawCalls = 0;
-        if (IsDeviceReady() && m_currentContext)
-            m_currentContext->BeginRenderFrame();
+        StartFrameScene(*this);
         OnBeginFrame();
     }
     // Runs in both branches, so every frame starts with the whole frame as viewport and clip
@@ -104,29 +154,25 @@
 
 void PlatformRenderer::EndFrame()
 {
-    if (!g_inFrame)
+    if (!g_frameRenderer)
         Vell::AssertFailed(kSourceFile, kEndFrameLine);
     CloseFrame();
-    // The flag clears only after CloseFrame, so OnEndFrame and FinishFrame still see IsInFrame as
-    // true.
-    g_inFrame = false;
+    // Cleared only after CloseFrame, so OnEndFrame and FinishFrame still see IsInFrame as true.
+    g_frameRenderer = nullptr;
 }
 
 bool PlatformRenderer::IsInFrame()
 {
-    return g_inFrame;
+    return g_frameRenderer != nullptr;
 }
 
 void PlatformRenderer::CloseFrame()
 {
     SetCurrentTexture(nullptr, 0);
     OnEndFrame();
-    // Starts true, so a frame without a ready device or a current context reaches FinishFrame as
-    // presented.
-    bool presented = true;
-    if (IsDeviceReady() && m_currentContext)
-        presented = m_currentContext->EndRenderFrame();
-    FinishFrame(presented);
+    CloseScene(*this);
+    // Covers every context the frame presented. A frame that opened no scene counts as presented.
+    FinishFrame(g_scenes[this].Presented);
 }
 
 void PlatformRenderer::CloseEarlyFrame()
@@ -141,12 +187,11 @@
 {
     // Inside a real frame, or once the early scene is open, nothing more opens; repeated draws
     // before BeginFrame cost nothing here.
-    if (g_inFrame || m_earlyFrame)
+    if (g_frameRenderer || m_earlyFrame)
         return;
     m_earlyFrame = true;
     m_drawCalls = 0;
-    if (IsDeviceReady() && m_currentContext)
-        m_currentContext->BeginRenderFrame();
+    StartFrameScene(*this);
     OnBeginFrame();
 }
 
@@ -189,12 +234,17 @@
         context = m_mainContext;
     if (context == m_currentContext)
         return;
-    // An open early scene belongs to the outgoing context, so it is presented before the switch;
-    // inside a real frame m_earlyFrame is false and nothing closes.
+    // An open scene belongs to the outgoing context, so it is presented before the switch. An
+    // early frame ends with its scene; a real frame goes on, and only its scene closes here.
     CloseEarlyFrame();
+    CloseScene(*this);
     m_currentContext = context;
     if (context)
         context->MakeCurrent();
+    // The rest of this renderer's real frame is drawn in a scene of the incoming context. Another
+    // renderer's frame opens nothing here.
+    if (g_frameRenderer == this)
+        OpenScene(*this);
 }
 
 void PlatformRenderer::SetMainRenderContext(RenderContext* context)
@@ -223,10 +273,12 @@
     auto found = std::find(m_contexts.begin(), m_contexts.end(), context);
     if (!context || found == m_contexts.end())
         Vell::AssertFailed(kSourceFile, kDestroyContextLine);
-    // Only a scene open on this context is closed; an early scene open on another context stays
-    // open.
-    if (context == m_currentContext)
+    // Only a scene open on this context is closed; a scene open on another context stays open.
+    // A real frame goes on without a scene, so EndFrame does not reach the deleted context.
+    if (context == m_currentContext) {
         CloseEarlyFrame();
+        CloseScene(*this);
+    }
     // Removed and reported to the hook before the delete, so OnRenderContextDestroyed receives an
     // object that still exists.
     m_contexts.erase(found);
